Setting the tool-axis type of surface-area drive data through HOST_set_taxds_type replaces or removes the whole record, yet rolling back to an undo mark set earlier does not bring the old state back. Make the call undoable, so that a rollback restores the previous record, or its absence.

HOST_set_taxds_type takes a reference to the optional m_taxds and changes it straight away. A negative type removes the record, and any other type starts a new one, so the earlier values are lost. Nothing is handed to the undo log before that happens, so a rollback has no copy to restore from. The record's own setters do call dpmWrite before assigning, so an edit of the record can be undone while its replacement or removal cannot. The header also states that HOST_set_taxds is not undoable but makes no such remark about HOST_set_taxds_type, so a test author can easily expect a rollback to work here.

I add an undo entry, TaxdsHeldUndo, which stores the object's tag and a copy of the whole optional. The entry that restores the setters' edits probably cannot serve here, because it keeps a plain record and identifies the drive data by the record's owner. An absent record has no owner, and a new one may not have been given its owner yet. Copying the optional covers both the presence of the record and its values, and the tag comes from the drive data itself. The entry is made only while OM::UndoActive() is true, so a call without an undo mark behaves as it does now.

Suppose the data hold type 12 with swarf values 0.1 and 0.2, a mark is set, and the call passes 11. After a rollback the present code leaves the new type 11 record in place, whereas the new code brings back type 12 with 0.1 and 0.2. If the call passes -1 instead, the rollback currently leaves the data without a record, and the new code returns the old one. If the data start without a record and the call passes 12, the rollback now leaves them empty again.

Restore looks the object up by tag and does nothing when the tag no longer resolves. The log restores its newest entries first, so a setter edit followed by a removal in the same step gets its record back before the edit itself is undone. The opening comment speaks of undo in general, so I narrow it to the undo of edits, because the new entry works on the optional directly. Tests should pin down replacement, removal and first creation, each followed by a rollback, as well as the sequence of a setter edit and then a removal.

@@ -2,7 +2,7 @@
  * Reads settings from drive data and edits the tool-axis record that some kinds of it hold. The
  * readers pass a null check that raises with the caller's name, then fetch a numbered parameter or
  * a member. The record is optional in DPMSA and a plain member in DPMCV, a difference taxdsOf
- * hides from undo, the test setter and the text output. The record's setters call dpmWrite before
+ * hides from the undo of edits, the test setter and the text output. The record's setters call dpmWrite before
  * assigning; it finds the drive data by the owner tag, so that tag has to be set before a record
  * is edited.
  */
@@ -46,6 +46,21 @@
     {120, &DPMCM::ClassId},
 };
 
+// Puts back the optional record of surface-area data as a whole, its absence too, by the object's tag.
+class TaxdsHeldUndo : public OM::UndoEntry {
+public:
+    explicit TaxdsHeldUndo(const DPMSA& dpm) : m_dpm(dpm.GetObjectTag()), m_before(dpm.m_taxds) {}
+    void Restore() override
+    {
+        if (OM::Object* object = TAG_ask_pointer_of_tag(m_dpm))
+            static_cast<DPMSA*>(object)->m_taxds = m_before;
+    }
+
+private:
+    tag_t m_dpm;
+    std::optional<TAXDS_s> m_before;
+};
+
 // A template so that the caller gets its own type back and can go on to members of the derived
 // kind. Only null is caught; the class is not checked.
 template <class Kind>
@@ -133,6 +148,9 @@
 void HOST_set_taxds_type(DPMSA* dpm, int type)
 {
     std::optional<TAXDS_s>& taxds = dpmChecked(dpm, "HOST_set_taxds_type")->m_taxds;
+    // Copies what the data hold now, so it has to come before the record is removed or replaced.
+    if (OM::UndoActive())
+        OM::UndoRecord(new TaxdsHeldUndo(*dpm));
     // A negative type removes the record, after which DPMSA_ask_taxds returns null. Any other type
     // starts a new record, so the earlier values are lost along with the old type.
     if (type < 0)
